The input tests cover the mouse, fingers, keys and resizing, but say nothing about other things `Input` promises the game: controller buttons and sticks, typed text, and whether the player is away. A regression there, such as a button stuck after a pad is unplugged or an upside-down stick, would go unnoticed. Please cover these promises: per-frame latching, several pads at once, unplugging, the dead zone, controller mapping, text order, and losing focus or being minimised. The input that stands in when an app made none should also be checked for these readings. The program itself must not change.

`Input` offers the game much more than a pointer and a keyboard. Its header promises controller buttons that latch per frame, axes with a dead zone, typed text for one frame, and an `isAway` state with an `awayChanged` flag. This suite has SDL event builders for the mouse, fingers and keys, and its cases follow those builders. The controller, text and window-focus promises therefore have nothing here that holds them in place.

The gap shows even in the check of the quiet stand-in. For an engine whose app made no input, the present lines ask only for mouse button 0 and `KeyCode::Space`. A stand-in that reported a plugged-in pad, or claimed that the player was away, would pass. Scene tests run on that stand-in, so a false "away" could pause a game for no reason that its author would easily find.

I want the new cases to go through the same path as the existing ones wherever possible: build an `SDL_Event`, call `Deliver`, run a frame and read `Input`. Pushing ready-made `InputEvent` values everywhere would be shorter, but it would skip the translator, and the sign of a stick or a button's place in the layout is decided there. So I need builders for a controller button, a controller axis and a window event, next to the one for keys.

Plugging in is the exception. SDL's device-added event carries a device index, whereas button and axis events carry an instance id, so turning one into the other probably needs a real joystick. The fixture therefore gets a small helper that pushes `PadConnected` or `PadDisconnected` directly with a chosen id. `InputEvent` documents `pad` as the controller's id, so this stays inside the public contract.

For buttons I follow the pattern of the pointer tests: a small struct holding down, held and up for one frame, with equality and a stream operator. Comparing a vector of such frames pins the whole sequence and prints it readably on failure. Separate boolean checks would leave holes, for instance a button that is both held and up in the same frame.

The main latch example is A pressed and released on pad 1 before a frame runs. The header says that a press and its release each get a frame of their own, as keys do. The expected sequence is down and held in the first frame, up alone in the second, and nothing in the third. Today a latch that dropped such a quick press on a pad would break no case in this suite. With the new case, the first element of the vector would differ.

With two pads, the promise is that a button counts when any plugged-in pad holds it. I press B on pads 1 and 2, then release it on pad 1, and expect `GetPadButton` to stay true until pad 2 lets go as well. I deliberately do not state what `GetPadButtonDown` reads when the second pad joins a button that is already held. The header does not settle that, and a test should not settle it by accident.

Unplugging needs some care about timing. `Pad` keeps a `connected` flag that is false from the unplug until the next frame forgets the pad, so `padCount` probably still includes the pad during the frame of the unplug. I check that the button is let go in that first frame, and check the count only one frame later. Plugging the same id in again must not bring the old press back, so I check that too.

For the dead zone, `padDeadZone` is 0.2 of full travel. A raw value of 3277 is about 0.1 and must read 0. A raw value of 6881 is about 0.21, just past the edge, and must read above 0 but close to it. If the rescaling is linear, the result is about 0.0125, but the header promises only "near 0", so I accept anything below 0.05 and do not fix the curve. An implementation that cut off the dead zone without rescaling would return 0.21 and fail.

The furthest-leaning pad wins, and the sign must survive that choice. Pad 1 at 16384 leans half way to the right and pad 2 at -32768 leans fully to the left, so the reading has to be about -1. An implementation that compared signed values rather than magnitudes would pick pad 1 and return a positive number. Once pad 2 is unplugged, the reading must be positive again.

The translator gets its own case because the button layout and the vertical sign are properties of the mapping. SDL counts a stick's y downwards, while `InputEvent` defines +1 as up. A raw `SDL_CONTROLLER_AXIS_LEFTY` of 32767 must therefore become about -1, and -32768 must become about 1. Triggers are not flipped, so 32767 stays about 1. A tolerance of 1e-3 covers division by either 32767 or 32768, since that choice does not matter to a game.

Being away combines two independent facts, losing the keyboard and being minimised, so the interesting part is their overlap. After focus is lost, minimising changes nothing, and restoring the window still leaves the player away, because focus has not come back. Only regaining focus ends it. I then minimise and restore with focus intact. Every step also runs a second frame, in which `awayChanged` must be false while `isAway` keeps its value.

For typed text I use `ScriptedInput`, because its `TypeText` and `HoldKey` promise to go through the same queue as the device. Two pieces scheduled at time 0 must join in order, including a multi-byte character, and the string must be empty in the next frame. The held Return key is released 1.5 frames after time 0. That falls between the first and second frame starts, so floating-point rounding of the accumulated clock cannot shift the expected frame.

Finally, the quiet stand-in is asked for the new kinds of readings as well: no pads, no held button, a centred axis, no text, and a player who is not away. All of these expectations rest on the contracts in the headers, and none needs a change to the engine. Where a contract leaves something open, such as the exact dead-zone curve, the cases leave it open too.

@@ -28,6 +28,20 @@
     return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), input.mousePosition()};
 }
 
+/// What the game can see of one controller button in one frame, whichever pad holds it.
+struct PadFrame {
+    bool down, held, up;
+    friend bool operator==(const PadFrame&, const PadFrame&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PadFrame& f) {
+    return out << (f.down ? "down " : "") << (f.held ? "held " : "") << (f.up ? "up " : "");
+}
+
+PadFrame Read(const Input& input, PadButton button) {
+    return {input.GetPadButtonDown(button), input.GetPadButton(button), input.GetPadButtonUp(button)};
+}
+
 SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -64,6 +78,31 @@
     return e;
 }
 
+SDL_Event ControllerButton(int pad, bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event ControllerAxis(int pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event WindowChange(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
+
 class InputTest : public EngineTest {
 protected:
     InputTest() { translator.SetSizes(540, 960, 540, 960); }
@@ -71,6 +110,14 @@
     /// As the device does between frames: translate and hand over.
     void Deliver(const SDL_Event& event) {
         if (auto translated = translator.Translate(event)) input.Push(*translated);
+    }
+
+    /// Plugs a controller in or pulls it out; pushed directly, as no real device stands behind the id.
+    void PlugPad(int pad, bool in) {
+        InputEvent event;
+        event.type = in ? InputEvent::Type::PadConnected : InputEvent::Type::PadDisconnected;
+        event.pad = pad;
+        input.Push(event);
     }
 
     Input input{engine};
@@ -188,6 +235,21 @@
     }
 }
 
+TEST_F(InputTest, TypedTextReadsInOrderAndForOneFrameOnly) {
+    ScriptedInput script(input);
+    script.TypeText("ab", 0.0);
+    script.TypeText("好", 0.0);
+    script.HoldKey(KeyCode::Return, 0.0, 1.5 * kFrame);  // let go between the first and second frame starts
+    RunFrames(1);
+    EXPECT_EQ(input.inputString(), "ab好");
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(input.anyKeyDown());
+    RunFrames(1);
+    EXPECT_EQ(input.inputString(), "");
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(input.anyKeyDown());
+}
+
 TEST(SdlInputTranslator, MapsWindowPointsToDrawablePixelsAndCanPreferTouch) {
     SdlInputTranslator translator;
     translator.SetSizes(540, 960, 1080, 1920);  // a high-density screen: two pixels per point
@@ -217,6 +279,43 @@
     EXPECT_FALSE(translator.Translate(Key(true, SDLK_CAPSLOCK)).has_value());
 }
 
+TEST(SdlInputTranslator, MapsControllersByTheCommonLayoutWithUpPositive) {
+    SdlInputTranslator translator;
+    struct Button {
+        SDL_GameControllerButton sdl;
+        PadButton button;
+    };
+    for (const Button& c : {Button{SDL_CONTROLLER_BUTTON_A, PadButton::A}, Button{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                            Button{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+                            Button{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}}) {
+        for (bool down : {true, false}) {
+            auto e = translator.Translate(ControllerButton(3, down, c.sdl));
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->type, down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp);
+            EXPECT_EQ(e->pad, 3);
+            EXPECT_EQ(e->button, c.button);
+        }
+    }
+
+    struct Axis {
+        SDL_GameControllerAxis sdl;
+        Sint16 raw;
+        PadAxis axis;
+        float value;
+    };
+    // SDL counts a stick's y downwards; the game's goes up.
+    for (const Axis& c : {Axis{SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1.0f},
+                          Axis{SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+                          Axis{SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.0f},
+                          Axis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1.0f}}) {
+        auto e = translator.Translate(ControllerAxis(3, c.sdl, c.raw));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->type, InputEvent::Type::PadAxisMotion);
+        EXPECT_EQ(e->axis, c.axis);
+        EXPECT_NEAR(e->value, c.value, 1e-3f);
+    }
+}
+
 TEST_F(InputTest, KeysLatchPerFrameAndTheAxesSmoothTowardsWhatIsHeld) {
     Deliver(Key(true, SDLK_d));
     RunFrames(1);
@@ -256,6 +355,80 @@
     }
 }
 
+TEST_F(InputTest, PadButtonsLatchAsKeysDoAndUnpluggingLetsGo) {
+    PlugPad(1, true);
+    PlugPad(2, true);
+    // Pressed and let go between two frames: each still gets a frame of its own.
+    Deliver(ControllerButton(1, true, SDL_CONTROLLER_BUTTON_A));
+    Deliver(ControllerButton(1, false, SDL_CONTROLLER_BUTTON_A));
+    std::vector<PadFrame> seen;
+    for (int f = 0; f < 3; ++f) {
+        RunFrames(1);
+        seen.push_back(Read(input, PadButton::A));
+    }
+    const std::vector<PadFrame> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(input.padCount(), 2);
+
+    Deliver(ControllerButton(1, true, SDL_CONTROLLER_BUTTON_B));
+    Deliver(ControllerButton(2, true, SDL_CONTROLLER_BUTTON_B));
+    RunFrames(1);
+    Deliver(ControllerButton(1, false, SDL_CONTROLLER_BUTTON_B));
+    RunFrames(1);
+    EXPECT_TRUE(input.GetPadButton(PadButton::B));  // the other pad still holds it
+    PlugPad(2, false);
+    RunFrames(1);
+    EXPECT_FALSE(input.GetPadButton(PadButton::B));
+    RunFrames(1);
+    EXPECT_EQ(input.padCount(), 1);
+    PlugPad(2, true);
+    RunFrames(1);
+    EXPECT_FALSE(input.GetPadButton(PadButton::B));  // the old press does not come back with the pad
+}
+
+TEST_F(InputTest, PadAxesSkipTheDeadZoneAndFollowThePadThatLeansFurthest) {
+    PlugPad(1, true);
+    PlugPad(2, true);
+    Deliver(ControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 3277));  // a tenth of the travel: drift
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+    Deliver(ControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 6881));  // 0.21, just past the dead zone
+    RunFrames(1);
+    EXPECT_GT(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_LT(input.GetPadAxis(PadAxis::LeftX), 0.05f);
+
+    Deliver(ControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    Deliver(ControllerAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    RunFrames(1);
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::LeftX), -1.0f, 1e-3f);
+    PlugPad(2, false);
+    RunFrames(2);
+    EXPECT_GT(input.GetPadAxis(PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, ThePlayerIsAwayWhileTheWindowIsUnfocusedOrMinimised) {
+    struct Step {
+        const char* name;
+        SDL_WindowEventID what;
+        bool away, changed;
+    };
+    for (const Step& step : {Step{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+                             Step{"minimised too", SDL_WINDOWEVENT_MINIMIZED, true, false},
+                             Step{"restored without focus", SDL_WINDOWEVENT_RESTORED, true, false},
+                             Step{"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+                             Step{"only minimised", SDL_WINDOWEVENT_MINIMIZED, true, true},
+                             Step{"restored", SDL_WINDOWEVENT_RESTORED, false, true}}) {
+        SCOPED_TRACE(step.name);
+        Deliver(WindowChange(step.what));
+        RunFrames(1);
+        EXPECT_EQ(input.isAway(), step.away);
+        EXPECT_EQ(input.awayChanged(), step.changed);
+        RunFrames(1);  // the change shows for one frame, the state stays
+        EXPECT_EQ(input.isAway(), step.away);
+        EXPECT_FALSE(input.awayChanged());
+    }
+}
+
 TEST_F(InputTest, ResizeShowsForOneFrameAndInputWithoutAnAppReadsNothing) {
     InputEvent resize;
     resize.type = InputEvent::Type::Resize;
@@ -273,6 +446,11 @@
     Input& quiet = Input::Of(other);
     EXPECT_FALSE(quiet.GetMouseButton(0));
     EXPECT_FALSE(quiet.GetKey(KeyCode::Space));
+    EXPECT_EQ(quiet.padCount(), 0);
+    EXPECT_FALSE(quiet.GetPadButton(PadButton::A));
+    EXPECT_FLOAT_EQ(quiet.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_EQ(quiet.inputString(), "");
+    EXPECT_FALSE(quiet.isAway());
 }
 
 }  // namespace
